The French extra texts are matched to their uses purely by position. If a string is dropped, or a missing comma joins two strings, the file still compiles, but later texts land in the wrong slots and the last slot is left without a string. The build should stop when the French table is short or when a slot that needs a text is blank. The wording must stay as it is.

kFrenchExtraTexts is an ExtraTextTable, which is a std::array of 62 const char pointers filled by one flat initializer list. The compiler rejects too many initializers but accepts too few, and it fills the remainder with null pointers. Adjacent string literals also concatenate, so a forgotten comma removes an entry just as a deleted line does. The comment above the table already warns that dropping an empty string would shift the install texts from 53 on, but nothing enforces that warning. The header promises that every slot holds a text, with "" meaning none, so a null pointer in the last slot breaks what users of ExtraTexts may assume.

Two examples show the effect. If one of the empty strings ahead of "Original" is dropped, the file compiles today with "Original" in slot 46, "Sombre" in 47, an empty string in 48 and a null pointer in 61. With the check, FirstBadSlot returns 48, because the style option's second choice needs a text, and the build stops. If the comma after "Bienvenue en coulisses" is lost, slot 0 holds the title and the welcome text run together, and everything after it moves down by one. The empty string from slot 41 then arrives in slot 40, a long help slot, so the result is 40. For the table as it stands, the result is 62, which equals kExtraTextCount, and the assertion holds.

I want this at compile time, because the mistake is made while editing the file and a runtime check would only show it once somebody runs it. A static_assert can read the array only if the array is constexpr, so the definition changes from const to constexpr. The type and the strings stay the same. The extern const declaration in extra_entries.h comes first, so the symbol keeps external linkage and the code that uses it needs no change.

A null check alone would catch a table that is too short, but not one where a dropped string is balanced by a stray empty one elsewhere. That is why NeedsText also describes which slots must have wording. It uses the slot constants from the header: within the choice slots only option 3, the style, needs names, and beyond kStrumOnFretHelp no slot does. I do not require the remaining slots to be empty; they only have to be non-null. Two wordings swapped with each other still pass, since position alone cannot reveal that.

The static_assert is itself the test, and it is evaluated on every build of this file. To try it by hand, I would remove one of the two strings for slots 60 and 61, which should give 61, and blank "Sombre", which should give 48. The other languages' tables probably have the same weakness, but they are separate definitions and I leave them alone here.

@@ -8,8 +8,9 @@
 // + 2j, summary at 24 + 2j, long help at 35 + j, and the names of its first two choices at 41 + 2j
 // and 42 + 2j. The style option, j = 3, therefore uses 29, 30, 38, 47 and 48, which is where
 // "Original" and "Sombre" stand. The empty strings around them keep the other options' places;
-// dropping one would shift the install texts that start at 53.
-const ExtraTextTable kFrenchExtraTexts = {
+// dropping one would shift the install texts that start at 53. The table is constexpr so that the
+// check below it can stop the build when it is short or a slot that needs a text is blank.
+constexpr ExtraTextTable kFrenchExtraTexts = {
     // 0, 1: first-run install page.
     "Bienvenue en coulisses",
     "Avant de monter sur scène, il faut installer le jeu. Le lanceur extrait ses fichiers de ton ISO Xbox 360 ; tu "
@@ -110,4 +111,34 @@
     "", "",
 };
 
+namespace {
+
+// The stepped option whose first two choices have shown names: the style.
+constexpr int kStyleOption = 3;
+
+// Whether a slot has to hold wording. The choices of the other stepped options and the slots after
+// the keyboard option have none.
+constexpr bool NeedsText(int slot) {
+  if (slot >= extra::kSteppedChoice && slot < extra::kReadyTitle) {
+    return (slot - extra::kSteppedChoice) / 2 == kStyleOption;
+  }
+  return slot <= extra::kStrumOnFretHelp;
+}
+
+// The first slot that holds no string at all, or a blank one where wording is needed;
+// kExtraTextCount if there is no such slot.
+constexpr int FirstBadSlot(const ExtraTextTable& texts) {
+  int slot = 0;
+  for (const char* text : texts) {
+    if (text == nullptr || (NeedsText(slot) && *text == '\0')) break;
+    ++slot;
+  }
+  return slot;
+}
+
+}  // namespace
+
+static_assert(FirstBadSlot(kFrenchExtraTexts) == kExtraTextCount,
+              "a French extra text is missing or has slipped out of its slot");
+
 }  // namespace launcher
